InsertKeys and MoveKeys on CGXMapDWordToLong report whether the renumbering was accepted, but the tests ignore that answer and never try a refused call. Please check the answer for the existing insert and move cases. Please also cover calls that would push a key past 0xFFFFFFFF or that give a reversed range. A wrapped key or a half-done renumbering would silently attach values to the wrong rows.

The loop over ops calls m->InsertKeys and m->MoveKeys as plain statements and then compares Contents(*m) with op.expect. Both functions return a BOOL, and their contract is that FALSE means nothing changed, either because a key would pass 0xFFFFFFFF or, for MoveKeys, because the range is reversed. The loop drops that value. If InsertKeys renumbered correctly but returned FALSE, every check here would still pass, while a caller relying on the answer would take the operation as refused.

In the loop I keep the result in a local ok that starts as TRUE, and I check it once after the three branches. RemoveKeys returns nothing, so its branch leaves ok alone and the check holds trivially for it. I considered an expected-result column in the table, but every row would then need a new value, and the rows are probably all accepted calls anyway. The refusals also need keys close to the top of the DWORD range, which the small consecutive keys of keys1to do not give, so they fit better in a test of their own.

That test uses keys 1, 3 and 0xFFFFFFF0. InsertKeys(2, 0x10) would take the last key to 0x100000000, which wraps to 0 in a DWORD, so the call must return FALSE. Key 3 could move to 19 without trouble, and that makes it useful: if the map were renumbered before the overflow was noticed, key 3 would be out of place and the comparison with the earlier contents would fail. MoveKeys(3, 1, 5) covers the reversed range. MoveKeys(1, 2, 0xFFFFFFFF) covers a block of two keys whose second key has no room.

The accepted side of the limit matters just as much, because a check that is off by one would refuse valid calls. InsertKeys(2, 0xF) takes 0xFFFFFFF0 exactly to 0xFFFFFFFF and key 3 to 18, while key 1 lies below the insertion point and stays. MoveKeys(1, 2, 0xFFFFFFFE) then lets the block end exactly at 0xFFFFFFFF. Key 1 lands on 0xFFFFFFFE, and the keys between close up by two, so 18 becomes 16 and 0xFFFFFFFF becomes 0xFFFFFFFD. Key 2 is not in the map, which also shows that the limit applies to the whole block and not just to the keys present in it.

I compare full contents after each group of calls, since a count alone would miss a key that moved. The two refused moves share one comparison, because neither may change anything and their return values are checked separately. The map's own code needs no change: these expectations follow from its stated contract, so the test only pins down what callers may already rely on.

@@ -107,18 +107,43 @@
     };
     for (auto& op : ops) {
         CGXMapDWordToLong* m = keys1to(op.n);
+        // RemoveKeys has no result, so ok stays TRUE for it.
+        BOOL ok = TRUE;
         if (op.kind == 0)
-            m->InsertKeys(op.a, op.b);
+            ok = m->InsertKeys(op.a, op.b);
         else if (op.kind == 1)
             m->RemoveKeys(op.a, op.b);
         else
-            m->MoveKeys(op.a, op.b, op.c);
+            ok = m->MoveKeys(op.a, op.b, op.c);
+        EXPECT_TRUE(ok) << op.name;
         EXPECT_EQ(Contents(*m), op.expect) << op.name;
         // Renumbering must leave the bucket count alone, since iteration and archive order depend
         // on it.
         EXPECT_EQ(m->GetHashTableSize(), 17u) << op.name;
         delete m;
     }
+}
+
+TEST(GridMaps, RefusedRenumberingChangesNothing)
+{
+    CGXMapDWordToLong m;
+    m.SetAt(1, 10);
+    m.SetAt(3, 30);
+    m.SetAt(0xFFFFFFF0, 40);
+    const std::map<DWORD, LONG> before = Contents(m);
+    // 0xFFFFFFF0 + 0x10 is one more than a key can hold; wrapped, it would become key 0.
+    EXPECT_FALSE(m.InsertKeys(2, 0x10));
+    EXPECT_EQ(Contents(m), before) << "key 3 has room to grow but must stay too";
+    // A reversed range, then a block of two keys whose second one has no room.
+    EXPECT_FALSE(m.MoveKeys(3, 1, 5));
+    EXPECT_FALSE(m.MoveKeys(1, 2, 0xFFFFFFFF));
+    EXPECT_EQ(Contents(m), before);
+
+    // Reaching 0xFFFFFFFF exactly is still allowed, for a key and for the end of a block.
+    EXPECT_TRUE(m.InsertKeys(2, 0xF));
+    EXPECT_EQ(Contents(m), (std::map<DWORD, LONG>{{1, 10}, {18, 30}, {0xFFFFFFFF, 40}}));
+    EXPECT_TRUE(m.MoveKeys(1, 2, 0xFFFFFFFE));
+    EXPECT_EQ(Contents(m), (std::map<DWORD, LONG>{{16, 30}, {0xFFFFFFFD, 40}, {0xFFFFFFFE, 10}}));
 }
 
 TEST(GridMaps, AssignCopiesEveryPair)
